A refused save or rebuild says what is wrong but not where. When a large saved object yields "a saved binary value is not base64", the script developer has to search the whole text by hand. A refusal raised inside a member should end with its place, given as member names and element indices from the root and shortened in the middle when the nesting is long. A refusal about the root itself keeps its present text, and the component's own errors keep theirs. A save also carries on after a component error in a nested object, so a later failure can replace the first; it should stop there.

Both walks recurse through properties, object-valued properties and collections, and either can be refused at any level. The refusal is a bare sentence such as "the saved object is of an unknown type 'X'" or "a saved value is of a kind no property has", or it is the sRefusal that a CHost call left, passed on unchanged. None of these says which member or which element the walk had reached. The code knows the place at that moment, because it holds the member's name and is inside the loop over the elements, but it drops that knowledge.

The second weakness is in CSaver. A component error is copied into m_st and bObject returns true, so the caller has to look at m_st.bError after a nested call. CRebuilder does that after bNew and after bInto. CSaver does not: after the nested bObject, for a property as for a collection element, it tests only for false. The parent therefore goes on reading its other members after the nested object has failed.

That matters for reporting. If a later getter also leaves an error, bError assigns m_st again and the first error is lost. If a later call is refused, the walk returns false and the caller is told of a refusal, although a component error came first. A message that names a place is only useful if it describes the failure that really ended the walk, so I treat the two weaknesses as one job: report the first failure, and say where a refusal arose.

For the place I keep a small stack, CPath, of the members and elements entered so far. A CStep pushes one entry in its constructor and pops it in its destructor. The loops leave an iteration through continue, through an early return and by falling off the end, so tying the pop to the scope is the only form I trust. With explicit push and pop calls, one forgotten continue would leave a stale name in front of every later message.

The obvious alternative is to pass a path string down as a parameter of bObject, bNew, bInto and bValue. That would build strings for every member of every object, including in the usual case where nothing fails. The stack holds only a std::string_view and an int per level, and the text is built when a refusal occurs. The names need no copy: in the save they belong to the class tables, and in the rebuild they point into the parsed text, and both outlive the walk.

Another option is to let each level add its own prefix while the refusal travels back up. Every `return false` after a nested call would then have to touch the message, and a site that forgot would give a path with a hole in it. Composing the whole text once, at the point of refusal, avoids that.

The two classes share the host, the outcome and an identical way of recording a component error, so I put these in a base class, CWalker, together with the path. Its bRefuse appends " (at ...)" when the path is not empty. Its bPassed takes the result of a CHost call and the outcome of that call, and it records a refusal or a component error. The caller then returns m_st.bError, which is true after a component error and false after a refusal, exactly the convention the walks already follow. With the refusals of both walks going through the base class, none can lose its place.

That return value depends on m_st.bError being false when a refusal occurs. In CRebuilder this holds, because it stops as soon as m_st.bError is set. In CSaver it holds only once the two missing checks are in, since otherwise a refusal after a nested component error would be returned as true. So the earlier stop in the save is something the shared helper relies on, besides being right in itself.

Take a rebuild where the third element of a collection named Marqueur has the type "Inconnu", which is in no class table. Under the present lines nFindClass gives a negative index and the refusal reads "the saved object is of an unknown type 'Inconnu'". Under the new lines the stack holds the name Marqueur and the index 2 at that moment, so the text becomes "the saved object is of an unknown type 'Inconnu' (at Marqueur[2])". Indices start at 0, as they do in the host's collection calls and in the JSON array.

The depth limit gives the longest paths. If an object-valued property Parent leads to a new object each time, depth 33 is refused with "the object is nested more than 32 levels deep", and the stack then holds 33 names. Printing them all would bury the message, so a path of more than eight steps keeps its first four and last four, and the suffix reads "(at Parent.Parent.Parent.Parent ... Parent.Parent.Parent.Parent)". A name and an index count as separate steps, so a chain of collections shows two levels at each end.

Arrays need a step of their own, because bValue calls itself for each element. A JSON object inside an array property falls through to "a saved value is of a kind no property has", and if it is the second element of Colonnes the message now ends with "(at Colonnes[1])". Every element read so far is pushed onto tab, so tab.size() is the index of the current one and no extra counter is needed. A nested array adds a second index, which is why I keep name and index as separate steps instead of storing one index beside each name.

I put the place after the message and leave the existing wording in front of it. Code that looks for a known phrase in a refusal still finds it, and a refusal about the root object has an empty path and keeps its text to the letter. Component errors keep the component's message, because that text is not the host's to reword. One site stays slightly apart: in the rebuild, the result of bCount is tested only for a refusal, and I keep it so, since stopping on an error there would be a different decision about what a rebuild tolerates.

Apart from the earlier stop, the order of the CHost calls does not move. The members are read and written in the same sequence, the skipped cases stay skipped, and the JSON text that a successful save produces is built by the same statements. What a caller notices is therefore the suffix on nested refusals, and a save that ends at the first component error in a nested object.

Tests should pin the exact text for a bad element in a collection, for a binary property that is not base64 and for an object inside an array, and check that an unknown type at the root has no suffix. A case with several sound members before the bad one would show that finished steps are really popped. A nesting past the limit should show the shortened form. The first-error rule needs an object whose nested getter leaves an error while a later sibling fails as well, which probably takes a purpose-made component object.

@@ -142,22 +142,117 @@
     return false;
 }
 
-class CSaver {
+// The place a walk has reached inside the object: the members entered and the indices of the
+// elements, outermost first. A refusal quotes it, as "Marqueur[2].Chemin".
+class CPath {
+public:
+    // One step into a member or an element, undone when the variable goes out of scope, so that
+    // every way out of a loop turn leaves the path as it was. The name is not copied: it belongs
+    // to the class tables or to the parsed text, and both outlive the walk.
+    class CStep {
+    public:
+        CStep(CPath& clPath, std::string_view svName) : m_clPath(clPath) {
+            m_clPath.m_tabSteps.push_back({svName, -1});
+        }
+        CStep(CPath& clPath, int nIndex) : m_clPath(clPath) {
+            m_clPath.m_tabSteps.push_back({{}, nIndex});
+        }
+        CStep(const CStep&) = delete;
+        CStep& operator=(const CStep&) = delete;
+        ~CStep() { m_clPath.m_tabSteps.pop_back(); }
+
+    private:
+        CPath& m_clPath;
+    };
+
+    // Empty at the root. A long path keeps only its two ends: an object nested too deep mostly
+    // repeats the same names in between.
+    std::string sText() const {
+        const size_t n = m_tabSteps.size();
+        std::string s;
+        bool bPoint = false;
+        for (size_t i = 0; i < n; ++i) {
+            if (n > 2 * knKept && i == knKept) {
+                s += " ... ";
+                bPoint = false;
+                i = n - knKept;
+            }
+            const STStep& stStep = m_tabSteps[i];
+            if (stStep.nIndex < 0) {
+                if (bPoint)
+                    s += '.';
+                s += stStep.svName;
+            } else {
+                s += '[' + std::to_string(stStep.nIndex) + ']';
+            }
+            bPoint = true;
+        }
+        return s;
+    }
+
+private:
+    // The steps kept at each end of a long path.
+    static constexpr size_t knKept = 4;
+
+    struct STStep {
+        std::string_view svName;
+        int nIndex; // -1 for a member, which has a name instead
+    };
+    std::vector<STStep> m_tabSteps;
+};
+
+// What the save and the rebuild share: the host, the caller's outcome, the place reached, and
+// the two ways a walk ends early.
+class CWalker {
+protected:
+    using CStep = CPath::CStep;
+
+    CWalker(CHost& clHost, STHostOutcome& st) : m_clHost(clHost), m_st(st) {}
+    ~CWalker() = default;
+
+    // The refusal, followed by its place unless it is about the root itself.
+    bool bRefuse(std::string s) {
+        std::string sPlace = m_clPath.sText();
+        if (!sPlace.empty())
+            s += " (at " + sPlace + ")";
+        return m_st.bRefuse(std::move(s));
+    }
+
+    // Whether the walk goes on after an operation of the host that answered bRan and left st.
+    // When it does not, the caller returns m_st.bError: false for a refusal, true for a component
+    // error, which the outcome then carries.
+    bool bPassed(bool bRan, const STHostOutcome& st) {
+        if (!bRan)
+            return bRefuse(st.sRefusal);
+        if (!st.bError)
+            return true;
+        // The value is cleared so that nothing partial reaches the caller.
+        m_st = st;
+        m_st.clValue = CHostValue();
+        return false;
+    }
+
+    CHost& m_clHost;
+    STHostOutcome& m_st;
+    CPath m_clPath;
+};
+
+class CSaver : private CWalker {
 public:
     CSaver(CHost& clHost, STHostOutcome& st, bool bSecrets)
-        : m_clHost(clHost), m_st(st), m_bSecrets(bSecrets) {}
+        : CWalker(clHost, st), m_bSecrets(bSecrets) {}
 
     // nDepth is 0 at the root, so depths 0 to knMaxDepth are accepted and a depth of 33 is
     // refused.
     bool bObject(std::string& s, IObjetBase* piObjet, int nDepth) {
         if (nDepth > CObjectSerializer::knMaxDepth)
-            return m_st.bRefuse("the object is nested more than " +
-                                std::to_string(CObjectSerializer::knMaxDepth) + " levels deep");
+            return bRefuse("the object is nested more than " +
+                           std::to_string(CObjectSerializer::knMaxDepth) + " levels deep");
         // A negative class means the object is not of one of the classes in the host's tables, so
         // its properties cannot be listed.
         int nClasse = m_clHost.nClassOf(piObjet);
         if (nClasse < 0)
-            return m_st.bRefuse("not an object of the component");
+            return bRefuse("not an object of the component");
         const auto& stC = m_clHost.clTables().tabClasses()[static_cast<size_t>(nClasse)];
         s += "{\"type\":";
         s_Quote(s, stC.sName);
@@ -176,10 +271,9 @@
             // A fresh outcome for each read, so that the caller's outcome changes only on a
             // refusal or a component error.
             STHostOutcome st;
-            if (!m_clHost.bGet(piObjet, static_cast<int>(p), st))
-                return m_st.bRefuse(st.sRefusal);
-            if (st.bError)
-                return bError(st);
+            CStep clMember(m_clPath, stP.sName);
+            if (!bPassed(m_clHost.bGet(piObjet, static_cast<int>(p), st), st))
+                return m_st.bError;
             std::string& sCible = bObjet ? sObjets : sProprietes;
             std::string sValeur;
             if (bObjet) {
@@ -189,6 +283,10 @@
                     continue;
                 if (!bObject(sValeur, st.clValue.piGetObject(), nDepth + 1))
                     return false;
+                // A component error in the nested object ends the whole save, so that no later
+                // failure takes its place in the outcome.
+                if (m_st.bError)
+                    return true;
             } else if (!s_bWriteValue(sValeur, st.clValue, stP.nType())) {
                 // A value the writer declines is left out instead of failing the whole save.
                 continue;
@@ -206,21 +304,17 @@
                 continue;
             CRef<IObjetCollection> clCollection;
             STHostOutcome st;
-            if (!m_clHost.bCollection(piObjet, static_cast<int>(a), clCollection, st))
-                return m_st.bRefuse(st.sRefusal);
-            if (st.bError)
-                return bError(st);
-            if (!m_clHost.bCount(clCollection.pGet(), st))
-                return m_st.bRefuse(st.sRefusal);
-            if (st.bError)
-                return bError(st);
+            CStep clMember(m_clPath, stA.sName);
+            if (!bPassed(m_clHost.bCollection(piObjet, static_cast<int>(a), clCollection, st), st))
+                return m_st.bError;
+            if (!bPassed(m_clHost.bCount(clCollection.pGet(), st), st))
+                return m_st.bError;
             int n = static_cast<int>(st.clValue.nGetInteger());
             std::string sElements;
             for (int i = 0; i < n; ++i) {
-                if (!m_clHost.bElement(clCollection.pGet(), i, st))
-                    return m_st.bRefuse(st.sRefusal);
-                if (st.bError)
-                    return bError(st);
+                CStep clIndex(m_clPath, i);
+                if (!bPassed(m_clHost.bElement(clCollection.pGet(), i, st), st))
+                    return m_st.bError;
                 // Elements that are not objects are skipped; the others are saved in collection
                 // order, each with its own type.
                 if (st.clValue.eKind() != CHostValue::KIND_OBJECT)
@@ -229,6 +323,8 @@
                     sElements += ',';
                 if (!bObject(sElements, st.clValue.piGetObject(), nDepth + 1))
                     return false;
+                if (m_st.bError)
+                    return true;
             }
             if (!sCollections.empty())
                 sCollections += ',';
@@ -249,22 +345,12 @@
     }
 
 private:
-    // A component error ends the save; the outcome carries it.
-    bool bError(const STHostOutcome& st) {
-        // Returning true with bError set stops the walk without a refusal; the value is cleared so
-        // that no partial text reaches the caller.
-        m_st = st;
-        m_st.clValue = CHostValue();
-        return true;
-    }
-    CHost& m_clHost;
-    STHostOutcome& m_st;
     bool m_bSecrets;
 };
 
-class CRebuilder {
+class CRebuilder : private CWalker {
 public:
-    CRebuilder(CHost& clHost, STHostOutcome& st) : m_clHost(clHost), m_st(st) {}
+    CRebuilder(CHost& clHost, STHostOutcome& st) : CWalker(clHost, st) {}
 
     // A new object of the class the element names (or nClasse), rebuilt.
     bool bNew(simdjson::dom::element el, int nClasse, CHostValue& clOut, int nDepth) {
@@ -274,17 +360,15 @@
         if (el["type"].get(svType) == simdjson::SUCCESS) {
             int n = m_clHost.clTables().nFindClass(svType);
             if (n < 0)
-                return m_st.bRefuse("the saved object is of an unknown type '" +
-                                    std::string(svType) + "'");
+                return bRefuse("the saved object is of an unknown type '" + std::string(svType) +
+                               "'");
             nClasse = n;
         }
         if (nClasse < 0)
-            return m_st.bRefuse("the saved object does not say its type");
+            return bRefuse("the saved object does not say its type");
         STHostOutcome st;
-        if (!m_clHost.bNew(nClasse, {}, st))
-            return m_st.bRefuse(st.sRefusal);
-        if (st.bError)
-            return bError(st);
+        if (!bPassed(m_clHost.bNew(nClasse, {}, st), st))
+            return m_st.bError;
         clOut = std::move(st.clValue);
         // clOut already holds the new object while it is filled, so the caller gets it back even
         // when filling stops on an error.
@@ -295,10 +379,10 @@
     bool bInto(simdjson::dom::element el, IObjetBase* piObjet, int nDepth) {
         // The same depth limit as the save, so any text the save produced can be rebuilt.
         if (nDepth > CObjectSerializer::knMaxDepth)
-            return m_st.bRefuse("the saved object is nested too deep");
+            return bRefuse("the saved object is nested too deep");
         simdjson::dom::object obj;
         if (el.get(obj) != simdjson::SUCCESS)
-            return m_st.bRefuse("a saved object is not an object");
+            return bRefuse("a saved object is not an object");
         int nClasse = m_clHost.nClassOf(piObjet);
         const auto& stC = m_clHost.clTables().tabClasses()[static_cast<size_t>(nClasse)];
         simdjson::dom::object objP;
@@ -309,6 +393,8 @@
                 if (p < 0)
                     continue; // saved by another version: nothing to write it to
                 const auto& stP = stC.tabProperties[static_cast<size_t>(p)];
+                // The path spells the name as the saved text does, so that it can be found there.
+                CStep clMember(m_clPath, svNom);
                 CHostValue clValeur;
                 // bValue fails only on a binary value that is not base64 or on a JSON kind that no
                 // property has.
@@ -321,10 +407,8 @@
                     continue;
                 // The trailing true is passed only for plain properties; object-valued properties
                 // below are set without it.
-                if (!m_clHost.bSet(piObjet, p, clValeur, st, true))
-                    return m_st.bRefuse(st.sRefusal);
-                if (st.bError)
-                    return bError(st);
+                if (!bPassed(m_clHost.bSet(piObjet, p, clValeur, st, true), st))
+                    return m_st.bError;
             }
         }
         simdjson::dom::object objO;
@@ -337,6 +421,7 @@
                 // An entry under "objects" that names a plain property is ignored.
                 if (!stP.bObject())
                     continue;
+                CStep clMember(m_clPath, svNom);
                 STHostOutcome st;
                 // With a setter, a new object is built from the saved form and assigned; without
                 // one, the object the getter returns is filled in place.
@@ -350,16 +435,12 @@
                     // there and keeps that error.
                     if (m_st.bError)
                         return true;
-                    if (!m_clHost.bSet(piObjet, p, clNouveau, st))
-                        return m_st.bRefuse(st.sRefusal);
-                    if (st.bError)
-                        return bError(st);
+                    if (!bPassed(m_clHost.bSet(piObjet, p, clNouveau, st), st))
+                        return m_st.bError;
                     continue;
                 }
-                if (!m_clHost.bGet(piObjet, p, st))
-                    return m_st.bRefuse(st.sRefusal);
-                if (st.bError)
-                    return bError(st);
+                if (!bPassed(m_clHost.bGet(piObjet, p, st), st))
+                    return m_st.bError;
                 // A getter that returns no object leaves nothing to fill, so the entry is skipped.
                 if (st.clValue.eKind() != CHostValue::KIND_OBJECT)
                     continue;
@@ -384,32 +465,29 @@
                 int nClasseE = m_clHost.clTables().nClassOfTypeRef(stA.nTypeRef());
                 CRef<IObjetCollection> clCollection;
                 STHostOutcome st;
-                if (!m_clHost.bCollection(piObjet, a, clCollection, st))
-                    return m_st.bRefuse(st.sRefusal);
-                if (st.bError)
-                    return bError(st);
+                CStep clMember(m_clPath, svNom);
+                if (!bPassed(m_clHost.bCollection(piObjet, a, clCollection, st), st))
+                    return m_st.bError;
                 if (!m_clHost.bCount(clCollection.pGet(), st))
-                    return m_st.bRefuse(st.sRefusal);
+                    return bRefuse(st.sRefusal);
                 // Existing elements are cleared first, so the saved elements replace rather than
                 // add to what the new object already holds.
                 if (st.clValue.nGetInteger() > 0) {
-                    if (!m_clHost.bClear(clCollection.pGet(), st))
-                        return m_st.bRefuse(st.sRefusal);
-                    if (st.bError)
-                        return bError(st);
+                    if (!bPassed(m_clHost.bClear(clCollection.pGet(), st), st))
+                        return m_st.bError;
                 }
                 // Each element becomes a new object of the collection's declared class unless it
                 // names its own type, and is then added in saved order.
+                int nIndice = 0;
                 for (simdjson::dom::element elE : arr) {
+                    CStep clIndex(m_clPath, nIndice++);
                     CHostValue clElement;
                     if (!bNew(elE, nClasseE, clElement, nDepth + 1))
                         return false;
                     if (m_st.bError)
                         return true;
-                    if (!m_clHost.bAdd(clCollection.pGet(), clElement, st))
-                        return m_st.bRefuse(st.sRefusal);
-                    if (st.bError)
-                        return bError(st);
+                    if (!bPassed(m_clHost.bAdd(clCollection.pGet(), clElement, st), st))
+                        return m_st.bError;
                 }
             }
         }
@@ -460,11 +538,13 @@
             // Only binary properties are base64-decoded; array elements get type 0, so their
             // strings stay as text.
             if (nType == KVTYPE_KLBIN && !CObjectSerializer::s_bFromBase64(sv, s))
-                return m_st.bRefuse("a saved binary value is not base64");
+                return bRefuse("a saved binary value is not base64");
             cl = CHostValue::s_String(std::move(s));
         } else if (el.get(arr) == simdjson::SUCCESS) {
             std::vector<CHostValue> tab;
             for (simdjson::dom::element elE : arr) {
+                // Every element read so far is in tab, so its size is the index of this one.
+                CStep clIndex(m_clPath, static_cast<int>(tab.size()));
                 CHostValue clE;
                 if (!bValue(elE, 0, clE))
                     return false;
@@ -472,17 +552,10 @@
             }
             cl = CHostValue::s_Array(std::move(tab));
         } else {
-            return m_st.bRefuse("a saved value is of a kind no property has");
-        }
-        return true;
-    }
-    bool bError(const STHostOutcome& st) {
-        m_st = st;
-        m_st.clValue = CHostValue();
-        return true;
-    }
-    CHost& m_clHost;
-    STHostOutcome& m_st;
+            return bRefuse("a saved value is of a kind no property has");
+        }
+        return true;
+    }
 };
 
 } // namespace
